The pay sheet form writes some of its rules out twice. `SetData` decides whether a new sheet may be started with two near-identical blocks, one for the last pay sheet and one for the last advance sheet. It also tracks the answer in a flag beside the reason text. The test for a code being usable as an employer tax appears both in the typing handler and in the pick list. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same buttons, notes and accepted codes as today.

`SetData` ends its browse-mode part by deciding whether the add button may start a new sheet. It looks up the last pay sheet through the separate handle `scan` and the last advance sheet through the form's own `dbAVHD` file. For each it sets the period key, calls `LastRecord`, casts `Data()` to the header type, compares `Status` with 'P', and casts again to read `PeriodDate`. Only the record type, the key, the period formatter and the wording differ between the two blocks. The rule itself is the same: a last sheet that is still 'P' blocks a new one.

The same code carries its answer twice. `add` starts as true and `why` starts empty, and each block that sets `add` to false also gives `why` a text built from non-empty literals. So `add` is true exactly when `why` is empty. Nothing enforces that link: a later block that sets one and forgets the other would produce a grey button with no explanation, or an explanation beside an enabled button.

The employer-tax rule has a similar problem on a smaller scale. `eAddTaxChange` refuses a typed code unless its record's `Mode` is `tmxADDED`, and `sbAddTaxClick` gives the pick list an `Accept` lambda with the opposite comparison. The comment above `Accept` says that it is the same condition, so that a picked code is not refused afterwards. At present that promise rests on two separate expressions being kept in step by hand.

I want two small helpers in the file's anonymous namespace. One is a template over the header type that sets the given key, reads the last record, and answers its period if the status is 'P'. The other is a predicate on a deduction record. Free functions fit better than private members here, because neither needs anything from the form beyond its arguments, and members would mean touching the class declaration for no gain. The header type has to be a template parameter, since the pay sheet and the advance sheet have different record structures that merely share the two field names.

The period helper should answer a `std::optional<std::int32_t>` and not use 0 for "nothing prepared". The present blocks look only at the status, so a last record with status 'P' and a `PeriodDate` of 0 blocks a new sheet today. With 0 as the empty answer, that record would silently stop blocking. The optional keeps the two cases apart, at the price of including `<optional>`. I also copy `PeriodDate` into a local before returning it, so that the optional is not constructed from a reference into the record buffer, which matters if these record structures are packed, as they probably are.

I considered folding the message text into the helper as well, but the two sentences differ in more than a noun. The pay sheet's period goes through `vx::sheetPeriodText` and the advance sheet's through `IntDate2Str4`, and each sentence names a different status to set. Passing all of that as arguments would make the calls harder to read than the two assignments. The texts therefore stay in `SetData`, where a maintainer looks for them.

Once the flag is gone, the button state comes straight from `why.isEmpty()`. Suppose the last pay sheet is June 2024 with status 'P' and the last advance sheet has another status. Today `add` becomes false, `why` names the sheet of 2024.06, and `enableBrowseButtons` receives false. With the helper, the first lookup answers the June period, `why` gets the same sentence, the second lookup answers nothing, and `enableBrowseButtons` again receives false. If both last sheets are 'P', the advance sheet must still win, so its assignment has to stay second. An empty file gives no answer and so no reason, as now.

For the tax field, take a code that is on file with a mode other than `tmxADDED`. The present condition is true through its cast comparison, so the field is shaded and saving is disabled. With the predicate, `isEmployerTax` answers false, its negation makes the condition true, and the same branch runs. An empty field still passes because `code.isEmpty()` is tested first. A code that was not found is still refused before the record buffer is consulted, which matters because a failed lookup leaves the buffer with whatever was read before.

The order of the file operations should not move either. `scan` is still opened as a separate handle so that the shown sheet's position is left alone, and the pay sheet is looked up before the advance sheet. The key is set on each file immediately before `LastRecord`, so the advance file is left on its period key as it is today. The save has its own check in `vx::checkedEmployerTax`, which is declared with the sheet rules outside this form. I leave that one where it is.

The existing tests of the form should pass unchanged, since no result is meant to differ. The cases worth pinning down are a 'P' pay sheet alone, a 'P' advance sheet alone, both together with the note naming the advance sheet, and neither, with the add button enabled. For the taxes, a code of another mode should be refused when typed and absent from the pick list, while a `tmxADDED` code should work both ways.

@@ -66,12 +66,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The constant exists for its initialiser, which registers the class under its name while the
 // program starts.
 const bool payRollFormRegistered = registerDialogClass<TPayRollForm>(QStringLiteral("TPayRollForm"));
+
+// Whether a record of the deduction file may stand in an employer tax field. Typed codes and the
+// pick list both go by this rule.
+bool isEmployerTax(const void* aRecord)
+{
+    return static_cast<const deduction_record_type*>(aRecord)->Mode == tmxADDED;
+}
+
+// The period of the last sheet of aSheets on aPeriodKey while that sheet is still 'P'; no value
+// when it has another status or the file is empty. Header is the header record type of the file.
+template <class Header>
+std::optional<std::int32_t> lastPreparedPeriod(TVexaBtrieve& aSheets, TKeyNumber aPeriodKey)
+{
+    aSheets.SetKeyNumber(aPeriodKey);
+    if (!aSheets.LastRecord())
+        return std::nullopt;
+    const auto* last = static_cast<const Header*>(aSheets.Data());
+    if (last->Status != 'P')
+        return std::nullopt;
+    const std::int32_t period = last->PeriodDate;
+    return period;
+}
 
 }  // namespace
 
@@ -242,27 +265,18 @@
     // A separate handle looks up the last sheet, so the position and record of the sheet being
     // shown stay as they are.
     scan.Open();
-    scan.SetKeyNumber(keys::WPHD::PeriodDate);
-    bool add = true;
+    // Stays empty while a new sheet may be started.
     QString why;
     // Only the sheet with the latest period counts: if it is still 'P', no new one may start,
     // whatever sheet is on screen.
-    if (scan.LastRecord() && static_cast<const wage_payment_header_record_type*>(scan.Data())->Status == 'P') {
-        add = false;
-        why = QStringLiteral("atlyginimų žiniaraštis ") +
-              vx::sheetPeriodText(static_cast<const wage_payment_header_record_type*>(scan.Data())->PeriodDate) +
+    if (const auto period = lastPreparedPeriod<wage_payment_header_record_type>(scan, keys::WPHD::PeriodDate))
+        why = QStringLiteral("atlyginimų žiniaraštis ") + vx::sheetPeriodText(*period) +
               QStringLiteral(" dar „Paruoštas“: pažymėkite jį „Priskaičiuotas“.");
-    }
-    TVexaBtrieve& avhd = *Btr(dbAVHD);
-    avhd.SetKeyNumber(keys::AVHD::PeriodDate);
-    if (avhd.LastRecord() && static_cast<const advance_header_record_type*>(avhd.Data())->Status == 'P') {
-        add = false;
-        // This replaces the reason set above, so when both the last pay sheet and the last advance
-        // sheet are still 'P', the note names the advance sheet.
-        why = QStringLiteral("avansų žiniaraštis ") +
-              IntDate2Str4(static_cast<const advance_header_record_type*>(avhd.Data())->PeriodDate) +
+    // This replaces the reason set above, so when both the last pay sheet and the last advance
+    // sheet are still 'P', the note names the advance sheet.
+    if (const auto period = lastPreparedPeriod<advance_header_record_type>(*Btr(dbAVHD), keys::AVHD::PeriodDate))
+        why = QStringLiteral("avansų žiniaraštis ") + IntDate2Str4(*period) +
               QStringLiteral(" dar „Paruoštas“: pažymėkite jį „Išmokėtas“ (Avansai).");
-    }
     // The grey plus says why.
     const QString blocked = why.isEmpty() ? QString()
                                           : QStringLiteral("Naujo žiniaraščio pradėti negalima: paskutinis ") + why;
@@ -270,7 +284,7 @@
     // elsewhere stays on screen.
     if (!blocked.isEmpty() || Note().startsWith(QStringLiteral("Naujo žiniaraščio")))
         ShowNote(blocked);
-    enableBrowseButtons(add);
+    enableBrowseButtons(why.isEmpty());
 }
 
 // ---- Starting and editing a sheet --------------------------------------------------------
@@ -431,7 +445,7 @@
     // mode is not tmxADDED, is shaded and blocks saving, and the lines keep their last amounts.
     // While a longer code is being typed its unfinished part is usually refused this way until the
     // last letter.
-    if (!code.isEmpty() && (!found || static_cast<const deduction_record_type*>(wded.Data())->Mode != tmxADDED)) {
+    if (!code.isEmpty() && (!found || !isEmployerTax(wded.Data()))) {
         vx::shadeError(edit, true);
         vx::enableSave(*this, false);
         return;
@@ -465,7 +479,7 @@
     r.Start = edit->text();
     r.Columns = vx::deductionPickColumns(GroupBox1->contentsRect().width(), 438);
     // The same condition that eAddTaxChange checks, so a code picked here is not refused there.
-    r.Accept = [](const void* aRecord) { return static_cast<const deduction_record_type*>(aRecord)->Mode == tmxADDED; };
+    r.Accept = isEmployerTax;
     r.Picked = [edit](const void* aRecord) {
         // setText fires textChanged, so the pick is checked and the lines are recomputed just as
         // after typing. setText also clears the field's modified flag, hence setModified after it.
